The collector process rewrites each data set on a period compiled into the schedule, so a host where the listings are expensive, or where fresher data is wanted, needs a rebuild to change it. Let an administrator give periods in an optional `collector.conf` in the agent directory, one `name seconds` line per set, with names such as `usb` and `mem` and values from 30 to 86400. It is read when the collector starts. Blank lines and `#` comments are allowed. An unusable line is logged and ignored. Without the file, the schedule stays as it is.

The schedule in `kSets` is a constant table, and `tlx_get_data` hands that table straight to `tlx_collector_step` once a second. The periods are literals in its rows: 60 seconds for the set behind `USBdone` and 300 for the one behind `MEMdone`. Nothing between the table and the loop lets anyone on the host choose another value. These periods decide how often the host runs its listing commands, and a sensible value depends on the size of the host and on how often its SNMP manager polls.

Adding the option here is cheap because `tlx_collector_step` already takes the table and its length as parameters. The loop can pass it a different array without that function or its contract changing. So I let `tlx_get_data` make a local copy of `kSets`, apply the administrator's periods to the copy and step through the copy. `kSets` stays const and becomes the list of defaults, and I say so in its comment.

The alternative is to make `kSets` itself writable and patch it in place. I prefer the copy because the defaults then cannot be altered by accident. It also means that calling `tlx_get_data` again starts from the built-in periods and not from what an earlier call left behind. The `next` pointers in the copy still point at the same `timeToRefresh` variables, so the loop that zeroes them through `kSets` and the later assignment to `timeToRefreshUSBLog` act on the times that the copied rows use.

Each set needs a name that can be typed into a file. `CollectorSet` has no name member, and it is declared in the header, which other code and the tests use to build their own tables. A second array of names beside `kSets` would have to be kept in the same order by hand. Every row already has a unique identifier in its done file, though, so I build `/tmp/tlx<name>.done` from the word in the file and compare it with `done`. The comment above the path constant lists the twelve words this gives, because some of them, such as `sysmd`, are not easy to guess.

The file is opened with `tlx_datafile_open`, which returns a stream only for a regular file that is owned by root and not writable by group or others. That is the rule this program already applies to files it acts on, and it suits a setting that controls how often a root process runs commands. A missing file is the normal case, so `ENOENT` is silent, while any other failure gets a log line with the reason. Without that line, an administrator who leaves the file group-writable would see the setting ignored with no explanation. Testing `errno` is why `<errno.h>` joins the includes.

The range needs some thought. The loop sleeps one second per turn and `tlx_collector_step` takes at most one set per call, the first one in table order that is due. Very short periods on the early rows could therefore keep the later rows waiting. With twelve sets, a floor of 30 seconds asks for at most twelve writes in thirty turns, which leaves room for the retries and for the time the commands take. The ceiling of 86400 is one day, beyond which the data would hardly describe the host any more.

Take the line `mem 900` and suppose that the memory set falls due at time 1000. Today its period is 300 whatever the administrator wants, so its next due time is 1300. With the new lines, `mem` becomes `/tmp/tlxmem.done`, the copied row gets a period of 900, and the next due time is 1900. The retry of 5 seconds in that row is untouched, so a set whose reader has not yet removed the done file is still looked at again after 5 seconds. The configured value is thus the shortest interval between two writes, not a guaranteed one.

Now take `usb 5`. The name is valid but 5 is below `kMinPeriod`, so `tlx_parse_i32` fails, the period stays at 60 and the line number is logged. I ignore such a line instead of clamping it to 30, because a silent correction would hide a typing mistake. `usb` with no number, `usb 90 seconds` and an unknown name end the same way, since with a null `end` the parser accepts only blanks and a line end after the digits.

The line number in the log has to match what an editor shows. `tlx_lines_next` discards an overlong line whole and counts it in `dropped`, so I add `r.dropped` to the count of lines delivered so far. The rest of the file is still read after a bad line, so one mistake does not cost the other settings. If a set is named twice, the later line wins, simply because it overwrites the same member.

Two things stay fixed on purpose. The USB log set still waits `kUsbLogFirstDelay` before its first turn, because that delay is about start-up and not about the period. The file is read once, before the loop starts, so a new value takes effect when the collector next starts. Re-reading it in the loop would raise the question of what to do with due times already set, and a value that changes rarely does not justify that.

A longer period also means that readers serve older data, which is the trade the administrator makes. The MIB tables probably have cache times of their own, so a shorter period may not show up in every answer at once. I leave those alone, because they belong to the reading modules.

A test should first pin that the schedule without the file is the built-in one. Since the new helpers sit in the anonymous namespace, the rest has to be exercised through `tlx_get_data` with a root-owned file in the agent directory. The useful cases there are a valid line, values at 30 and 86400, values just outside them, an unknown name, a comment, and a good line after a bad one. The existing checks on `tlx_collector_step` pass their own tables, so they are unaffected.

@@ -4,6 +4,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +79,17 @@
 
 const int kUsbLogFirstDelay = 120;
 
+// The administrator's periods, read when the collector starts; the file may
+// be missing. One "name seconds" line a set, the last one for a set counts;
+// blank lines and lines that begin with '#' are skipped. The name is the done
+// file's without "/tmp/tlx" and ".done": usb, mem, nic, fc, sas, iscsi, ide,
+// ent, sysmd, fsys, tvxsw, hrsw.
+const char kPeriodFile[] = TLX_AGENT_DIR "/collector.conf";
+// The schedule takes at most one set a second: shorter periods could keep
+// the last sets waiting.
+const int kMinPeriod = 30;
+const int kMaxPeriod = 86400;
+
 // Next-due times of the schedule, seconds since the epoch.
 time_t timeToRefreshUSBLog;
 time_t timeToRefreshMem;
@@ -100,7 +112,8 @@
 }
 #endif
 
-// The fixed order: an earlier set wins when several are due.
+// The fixed order: an earlier set wins when several are due. The periods are
+// the defaults, which kPeriodFile can replace.
 const CollectorSet kSets[] = {
     {USBdone, 60, 10, &timeToRefreshUSBLog, read_usb_log},
     {MEMdone, 300, 5, &timeToRefreshMem, get_mem_info},
@@ -199,6 +212,56 @@
     memcpy(word, text, n);
     word[n] = '\0';
     return true;
+}
+
+// The set whose done file is "/tmp/tlx<name>.done"; NULL when there is none.
+CollectorSet *set_by_name(CollectorSet *sets, int count, const char *name)
+{
+    char done[128];
+    if (build_line(done, sizeof(done), "/tmp/tlx%s.done", name) != 0)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(sets[i].done, done) == 0)
+            return &sets[i];
+    }
+    return nullptr;
+}
+
+// Takes one "name seconds" line, which begins with the name, into its set.
+// False when it names no set or no period within the limits.
+bool take_period(const char *text, CollectorSet *sets, int count)
+{
+    char name[32];
+    if (!first_word(text, name, sizeof(name)))
+        return false;
+    CollectorSet *set = set_by_name(sets, count, name);
+    return set != nullptr &&
+           tlx_parse_i32(text + strlen(name), kMinPeriod, kMaxPeriod, &set->period, nullptr);
+}
+
+// Replaces the periods that the file at path names; a line that cannot be
+// used is logged and leaves its set as it was.
+void read_periods(const char *path, CollectorSet *sets, int count)
+{
+    FILE *fp = tlx_datafile_open(path);
+    if (fp == nullptr) {
+        if (errno != ENOENT)
+            tlx_syslog("tlx: %s is not used: %s\n", path, strerror(errno));
+        return;
+    }
+    struct tlx_lines r;
+    tlx_lines_init(&r, fp, path);
+    char text[256];
+    for (unsigned n = 1; tlx_lines_next(&r, text, sizeof(text)); ++n) {
+        const char *start = text + strspn(text, " \t\r\n\v\f");
+        if (*start == '\0' || *start == '#')
+            continue;
+        if (!take_period(start, sets, count))
+            tlx_syslog("tlx: %s: line %u ignored, need a set name and %d to %d seconds.\n", path,
+                       n + r.dropped, kMinPeriod, kMaxPeriod);
+    }
+    tlx_lines_done(&r);
+    fclose(fp);
 }
 
 // The four iSCSI listings: a count line, then the listing itself.
@@ -537,6 +600,10 @@
 #endif
     for (int i = 0; i < kSetCount; ++i)
         *kSets[i].next = 0;
+    // The copy shares the next-due times with kSets.
+    CollectorSet sets[kSetCount];
+    memcpy(sets, kSets, sizeof(sets));
+    read_periods(kPeriodFile, sets, kSetCount);
     timeToRefreshUSBLog = time(nullptr) + kUsbLogFirstDelay;
     while (tlx_running == 1) {
         if (tlx_child_sleep(1) != 0 || tlx_running == 0)
@@ -548,7 +615,7 @@
             hold_for_outside_file(&timeToRefreshIde, IDEdone, sataDevFile, 10, now);
         }
 #endif
-        tlx_collector_step(kSets, kSetCount, now);
+        tlx_collector_step(sets, kSetCount, now);
     }
 }
 
